The interval action tests say very little about what happens when a combinator is reversed. For a reversed repeat they compare the duration, and they do not run it on a node. A reversed sequence, spawn, repeat or endless repeat that moved the node the wrong way, or took its steps in the wrong order, would therefore pass unnoticed.

Please add cases showing that the reverse of each of these four combinators, built from relative moves, takes the node back along its path, with positions checked partway as well as at the end of those that finish. Existing checks should stay as they are.

The gap is clearest in the Repeat test. It calls `repeat->clone()->reverse()` and compares only `getDuration()` with the source. A `reverse()` that simply returned a copy of the repeat would satisfy that check, because a copy has the same duration. The checks beside the other places I want to extend look at forward progress or at refusal of a null action, so they don't help here either.

The headers describe `reverse()` as a new action running the other way, and `Sequence`, `Spawn`, `Repeat` and `RepeatForever` each declare their own override. These overrides have to rebuild a composite from reversed parts, so there are two separate ways to go wrong: leaving the inner action unreversed, or arranging the reversed parts in the wrong order. Neither mistake changes the total duration, so the checks have to look at where the node is.

I use `MoveBy` as the inner action instead of `ProbeAction`. The probe's `reverse()` creates another probe with the same duration and the same recording vector, so its recorded progress cannot distinguish a reversed inner action from a copied one. A move has a direction, and its effect shows up directly in the node's position. For the sequence, spawn and repeat I place the node where the forward action would have left it and run only the reverse, which keeps each case short and makes the origin the natural end point.

For the sequence, the forward order is 10 to the right in 1 s and then 30 up in 3 s. Reversed, the vertical move comes first and takes three quarters of the progress. Starting from (10, 30), progress 0.375 is halfway through that part and should give (10, 15), while 0.875 is halfway through the horizontal part and should give (5, 0). If the order were left as it was, with both moves negated, 0.375 would already have finished the horizontal move and given (0, 25). Both versions end at the origin, which is why the intermediate positions matter.

The spawn has a subtler order. `Spawn` pads its shorter action with a delay, so in the mirrored motion the delay must come before the short move. With the same two moves, progress 0.5 is 1.5 s into 3 s, which is still inside the 2 s of padding. The node should be at (10, 15) there and at the origin at progress 1. If the padding stayed behind the short move, x would already be 0 at the halfway point. This relies on the padded action being what gets reversed, which is probably the case since the header says both sides always have the spawn's duration.

For the repeat I go through the manager with `run` and `ticks`, so completion is exercised as well. Two repetitions of a 1 s move by 10 are reversed from x = 20. After the first tick drops its dt, four ticks of 0.125 s give x = 15, eight more give x = 5 in the second repetition, and the last four give 0 with `isDone()` true. A reverse that was only a copy would stand at 25 after the first four ticks, yet its duration would still match.

`RepeatForever` has no end, so there is no final position to pin down. I start at x = 0 and run the reverse for two steps of 0.6 s after the initial tick. The first should give -6. The second crosses the cycle boundary and should give -12, which shows that the overshoot of 0.2 s also goes in the reversed direction. The action must still report that it is not done.

Steps such as 0.375 and 0.125 are exact in binary, so the sequence and spawn cases can compare `Vec2` values directly. The manager-driven cases use `EXPECT_NEAR` with 1e-4, because 0.6 is not exact and the conversion from elapsed time to progress may round. Nothing new needs including, and the current checks keep their expectations.

@@ -167,6 +167,24 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(IntervalActionTest, ReversedSequenceTakesItsLastActionBackFirst)
+{
+    Node* node = makeNode();
+    node->setPosition(10.0f, 30.0f);
+    auto* back = Sequence::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), MoveBy::create(3.0f, Vec2(0.0f, 30.0f)),
+                                  nullptr)
+                     ->reverse();
+    back->startWithTarget(node);
+    // The 3 s move comes first now, so the split is at 0.75: 0.375 is halfway through the move down
+    // and 0.875 is halfway through the move to the left.
+    back->update(0.375f);
+    EXPECT_EQ(node->getPosition(), Vec2(10.0f, 15.0f));
+    back->update(0.875f);
+    EXPECT_EQ(node->getPosition(), Vec2(5.0f, 0.0f));
+    back->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+}
+
 TEST_F(IntervalActionTest, SequenceWithANullActionIsRefused)
 {
     test::LogCapture log;
@@ -196,6 +214,21 @@
     EXPECT_EQ(longOne.back(), 1.0f);
 }
 
+TEST_F(IntervalActionTest, ReversedSpawnWaitsBeforeItsShorterAction)
+{
+    Node* node = makeNode();
+    node->setPosition(10.0f, 30.0f);
+    auto* back = engine::Spawn::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)),
+                                       MoveBy::create(3.0f, Vec2(0.0f, 30.0f)), nullptr)
+                     ->reverse();
+    back->startWithTarget(node);
+    // The 2 s of padding now come before the short move, so at 1.5 s only y has changed.
+    back->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(10.0f, 15.0f));
+    back->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+}
+
 // --- Repeat -----------------------------------------------------------------
 
 TEST_F(IntervalActionTest, RepeatOfAnIntervalActionRunsItTimesAndEndsAtOne)
@@ -242,6 +275,23 @@
     }
 }
 
+TEST_F(IntervalActionTest, ReversedRepeatTakesEveryRepetitionBack)
+{
+    Node* node = makeNode();
+    node->setPosition(20.0f, 0.0f);
+    auto* back = engine::Repeat::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), 2)->reverse();
+    run(back, node);
+    tick();
+    // 0.5 s and 1.5 s are the middles of the two repetitions, and 2 s is the end.
+    ticks(4, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-4f);
+    ticks(8, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+    ticks(4, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4f);
+    EXPECT_TRUE(back->isDone());
+}
+
 TEST_F(IntervalActionTest, EndlessRepeatKeepsItsRhythmOverALongRun)
 {
     // 4294967295 repetitions: the progress per frame is around 1e-12.
@@ -288,6 +338,20 @@
     EXPECT_EQ(updates[1], 0.0f);
     EXPECT_NEAR(updates[2], 0.2f, 1e-6f);
     EXPECT_FALSE(forever->isDone());
+}
+
+TEST_F(IntervalActionTest, ReversedRepeatForeverRunsItsCyclesBackwards)
+{
+    Node* node = makeNode();
+    auto* back = engine::RepeatForever::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)))->reverse();
+    run(back, node);
+    tick();
+    tick(0.6f);
+    EXPECT_NEAR(node->getPositionX(), -6.0f, 1e-4f);
+    // One full cycle of -10, then the 0.2 s overshoot takes the next cycle to -2.
+    tick(0.6f);
+    EXPECT_NEAR(node->getPositionX(), -12.0f, 1e-4f);
+    EXPECT_FALSE(back->isDone());
 }
 
 // --- Movement ---------------------------------------------------------------
